The relay's state root check accepts storage and trust settings that are present but cannot work. A client "StoragePath" that cannot be turned into a location produces no item at all, not even for the masthead. The relay's own path only has to be non-empty. A folder standing where the masthead or the trust anchors file belongs counts as that file. An administrator is then told the root is ready when it is not. Report these cases, and a storage path that names something other than a folder, saying what is wrong. Storage folders that do not exist yet stay unreported, and existing phrases keep their wording.

The check is there to tell an administrator what to supply before the first start, so its worst failure is silence about something that cannot work. It is silent today in several cases, and they share a cause: the code mostly asks whether a setting has text or whether something exists at a path, and not whether what it finds can serve its purpose.

The clearest case is the local client's folder. StoredPath turns an exception from PathSettingLocation into an empty location, and the loop stores that in clientFolder while clientFolderSet becomes true. The masthead block then skips its first branch because clientFolder is empty, and skips the second because the setting was set. The loop has added nothing either, since the text is not empty. The result is neither a folder item nor a masthead item, although the masthead cannot be found through that setting.

The relay's own path is treated more loosely still. The loop resolves only the client's path, so for the relay any non-empty text passes, including one that cannot become a location. A path that leads to a regular file passes for the relay as well. For the client such a path shows up only indirectly, as a missing masthead beneath a file, and that points the administrator at the wrong thing to correct.

The third case is IsFile, which despite its name returns true for anything that exists. A directory called ActionSite.apmm, or a trust anchors setting that names a directory, is taken as present. The trust anchors reader is documented to refuse a folder, so a root that passes this check would still fail when the anchors are first needed.

I want to judge the kind of item without reading contents. FileLocation offers IsDirectory, but it raises when nothing exists at the location, and this check should not raise for such reasons. IsFolder therefore tests for an empty location and for existence first, and turns a std::exception from IsDirectory into false, which covers an item removed between the two queries. IsFile then means that something exists and is not a folder. A dangling symbolic link satisfies Exists, so as a masthead it still counts as present, exactly as it does today. I leave that alone, because the gap here is about folders.

For the storage paths I put the decision into one function, StoragePathFault, which takes the stored text and its location and returns the end of the phrase, or an empty string when there is no fault. The beginning, which names the owner, the section and the settings file, is the same for every fault, so the loop builds it once. The alternative is three emplace_back calls that each repeat the section name, and those could easily drift apart. For an unset value the function returns the existing parenthesis about an absolute folder or one inside the state root, so that phrase comes out unchanged.

A storage folder that does not exist yet needs a deliberate choice. The present code does not report it, and the folder may well be created later by the service or by the administrator. That still has to be checked elsewhere, so I keep it unreported. Only an item that exists and is not a folder is a fault. A dangling link at a storage path falls under that rule, which is right, because it cannot be used as a folder as it stands.

With every path resolved in the loop, the flag clientFolderSet loses its purpose. An empty clientFolder now means either unset or impossible to turn into a location, and in both cases the masthead has no full path to show. The second branch can therefore be a plain else, and both cases give two items, the folder and the masthead by its bare name. I also replace the two comparisons of path.application against a literal with a holdsMasthead field in the table, so the fact that only one of the two folders matters for the masthead sits beside the entries themselves.

As an example, suppose the client's StoragePath is /srv/client.txt and that is a regular file. The present lines add only "the deployment's action-site masthead /srv/client.txt/ActionSite.apmm". The new lines first add the client's storage folder item, ending in "names /srv/client.txt, which is not a folder", and then the same masthead item. If the text instead makes PathSettingLocation raise, probably through an overlong component, today's result for the client is no item, while the new result is a folder item that quotes the stored text, followed by the masthead item with the bare file name.

For the trust anchors, suppose the setting names /etc/anchors and that is a directory. Today IsFile returns true and nothing is added. With the new lines the item reads "the deployment's trust anchors /etc/anchors, which _VYDRelay_Cryptography_TrustAnchorsFile names (a folder stands there, a file is needed)". The parenthesis matters, because without it the administrator would look at the path, see that something is there, and distrust the message. FolderRemark returns an empty string when no folder is in the way, so a file that is simply absent is described in the same words as before.

Tests should pin the silent cases first: an unresolvable client path gives exactly the folder and masthead items, an unresolvable relay path gives one item for the relay, and a directory in place of the masthead or the anchors gives an item with the remark. They should also cover a regular file used as each storage path. On the other side, a relay folder that does not exist must still add nothing, and the phrases for unset values and absent files should be compared in full so that their wording stays fixed.

The order of items also stays as it is: the two storage folders, then the masthead, then the trust anchors. The opening comment of the file says that files are tested for existence only, which stops being true, so it has to state the new rule and mention that a folder still to be created is not reported. The contents of the files remain unread, since whether the masthead verifies is left to the relay's first start.

@@ -3,7 +3,8 @@
  * on it, and gives the text that says how to supply it. The checks build on each other: the
  * settings file must be usable before its values are looked up, and the local client's storage
  * folder must be known before the masthead can be looked for in it. Files are tested for existence
- * only; their contents are not read here.
+ * and for not being folders; their contents are not read here. A storage path must be usable as a
+ * folder, but a folder that does not exist yet is not reported.
  */
 #include "Relay/RelayStateRootCheck.h"
 
@@ -33,8 +34,45 @@
   }
 }
 
+// Whether a folder, or a link to one, stands at the location.
+bool IsFolder(const FileLocation& location) {
+  if (location.IsEmpty() || !location.Exists()) {
+    return false;
+  }
+  // The item can vanish between the two queries, and IsDirectory raises when nothing is there.
+  try {
+    return location.IsDirectory();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // An empty location counts as absent without the disk being asked.
-bool IsFile(const FileLocation& location) { return !location.IsEmpty() && location.Exists(); }
+bool IsFile(const FileLocation& location) {
+  return !location.IsEmpty() && location.Exists() && !IsFolder(location);
+}
+
+// The end of a missing file's phrase: says so when a folder has taken the file's place, since the
+// administrator would otherwise find something at the path that is called missing.
+const char* FolderRemark(const FileLocation& location) {
+  return IsFolder(location) ? " (a folder stands there, a file is needed)" : "";
+}
+
+// What is wrong with a storage path setting, as the end of a phrase that has just named the
+// setting; empty when nothing is. `folder` is the StoredPath of `text`.
+std::string StoragePathFault(UText<UTF8> text, const FileLocation& folder) {
+  if (text.IsEmpty()) {
+    return " (a folder, absolute or inside the state root)";
+  }
+  if (folder.IsEmpty()) {
+    return " holds \"" + text.StdString() + "\", which cannot be used as a path";
+  }
+  // A folder that does not exist yet is no fault; something else in its place is.
+  if (folder.Exists() && !IsFolder(folder)) {
+    return " names " + folder.Text().StdString() + ", which is not a folder";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,41 +90,39 @@
   const struct {
     const char* application;
     const char* whose;
-  } storagePaths[] = {{"Dazovevari Ruruvo", "the relay's"},
-                      {"DididaririRaderi", "the local client's"}};
+    bool holdsMasthead;
+  } storagePaths[] = {{"Dazovevari Ruruvo", "the relay's", false},
+                      {"DididaririRaderi", "the local client's", true}};
+  // Stays empty when the client's setting is absent or cannot be used as a path.
   FileLocation clientFolder;
-  // Kept beside clientFolder because an empty folder alone does not tell whether the setting was
-  // absent.
-  bool clientFolderSet = false;
   for (const auto& path : storagePaths) {
     CopiedUString<UTF8> text;
     // The result is not tested; an unset value is recognised by its empty text, so the text is
     // made anew for each section and nothing carries over from the one before.
     ReadConfigurationString(kMachineSettings, path.application, "GlobalOptions", "StoragePath",
                             text);
-    if (std::string(path.application) == "DididaririRaderi") {
-      clientFolderSet = !text.IsEmpty();
-    }
-    if (text.IsEmpty()) {
+    const FileLocation folder = StoredPath(text);
+    const std::string fault = StoragePathFault(text, folder);
+    if (!fault.empty()) {
       missing.emplace_back(std::string(path.whose) +
                            " storage folder: the value \"StoragePath\" of the section "
                            "[HKEY_LOCAL_MACHINE\\Software\\Tarvok\\" +
-                           path.application + "\\GlobalOptions] in " + hiveFile +
-                           " (a folder, absolute or inside the state root)");
-    } else if (std::string(path.application) == "DididaririRaderi") {
-      // Only the local client's folder is resolved, as the masthead is looked for there; the
-      // relay's own path just has to be set.
-      clientFolder = StoredPath(text);
+                           path.application + "\\GlobalOptions] in " + hiveFile + fault);
+    }
+    if (path.holdsMasthead) {
+      clientFolder = folder;
     }
   }
   if (!clientFolder.IsEmpty()) {
     const FileLocation masthead(clientFolder, kMastheadFileName);
     if (!IsFile(masthead)) {
-      missing.emplace_back("the deployment's action-site masthead " + masthead.Text().StdString());
+      missing.emplace_back("the deployment's action-site masthead " + masthead.Text().StdString() +
+                           FolderRemark(masthead));
     }
-  } else if (!clientFolderSet) {
-    // Without a folder there is no full path to show, so the bare file name is given. An unset
-    // client path thus yields two items, the folder and the masthead.
+  } else {
+    // Without a folder there is no full path to show, so the bare file name is given. A client
+    // path that is unset or cannot be used as a path thus yields two items, the folder and the
+    // masthead.
     missing.emplace_back(std::string("the deployment's action-site masthead ") + kMastheadFileName +
                          ", in the local client's storage folder");
   }
@@ -102,7 +138,7 @@
     // administrator can find the value to correct.
     missing.emplace_back("the deployment's trust anchors " +
                          (file.IsEmpty() ? anchors.Text().StdString() : file.Text().StdString()) +
-                         ", which " + kTrustAnchorsFileSetting + " names");
+                         ", which " + kTrustAnchorsFileSetting + " names" + FolderRemark(file));
   }
   return missing;
 }
